PointerEventTest covers presses that are followed by their release, but it hardly covers a release that has no press behind it. A finger or key can be lifted without having gone down, be lifted a second time, or be lifted after its press was cancelled or refused. A scripted release can arrive in the same way. Please pin down that such a release sends nothing to HUD/Corner, does not click, and leaves a press held by another finger or key alone. Ordinary presses must still work afterwards. Otherwise a control could click or let go without cause.

The tests around these places send events in their natural order. A finger begins, perhaps moves, and then ends or is cancelled, and the checks look at what the probe and the button saw. What is missing is the broken order, where a release arrives and nothing is pressed for it. That is ordinary invalid input for an input module, because a host, a key or an input script can deliver half of a pair.

The present cases come close to this in two places and stop short. CancelledTouchReleasesWithoutClick sends Began and Cancelled for finger 4, then checks that `ups` holds 4 and that `clicks` is 0. It never asks what happens if an Ended for finger 4 follows the cancel. HiddenElementTakesNoPress sends Began for finger 1 on a hidden HUD/Corner, checks that `downs` is empty, and finishes with the finger still on the screen.

The program itself does not change here, only what is pinned. UiModule keeps a map from each finger to what it pressed, and a release goes to the handlers stored there. An unmatched release should therefore find no entry and reach nobody. That is the behaviour I want fixed in tests, because a later change could easily route a release by what lies under the finger instead, and the button would then click out of nowhere.

Several of the new cases need the same verdict, that nothing reached HUD/Corner. I put it in one fixture helper, `expectUntouched`, which compares `probe->order` with an empty vector and checks that the button is not pressed and has not clicked. I use `order` because it records presses as positive ids and releases as negative ids, so one comparison covers both and a failure prints which event got through. The helper takes a short text saying when it was called, since one test may call it twice.

The simplest case is a finger that never landed. Finger 5 sends Ended at `inside` and then Cancelled at the same point, and after each of them the element must be untouched. The position matters: at `outside` the test would pass even if the release were routed by a hit test, so it would prove very little. At `inside` there is an element that could wrongly receive the event.

Staying silent is only half of the requirement, because a stray event could also leave bad state behind. The same finger 5 therefore presses and lifts properly afterwards. The expected `order` is 5, -5 and the expected click count is 1. If the stray release were queued and applied later, or if the finger were remembered as already lifted, this second half would fail although the first half passed.

A stray release must also not disturb somebody else's press. Finger 1 goes down on the element, then finger 2, which never landed, sends Ended at the same point. At that moment `ups` must be empty, `button->pressed()` must be true and `clicks` must be 0. When finger 1 lifts, `order` becomes 1, -1 with one click. An implementation that released the element rather than the finger's own press would show -2 here.

A duplicate release is the neighbouring case. Began, Ended, Ended for finger 1 must leave `order` at 1, -1 and `clicks` at 1. For the cancelled finger the duplicate is more interesting, because the second event is of the kind that normally clicks. With the present steps, finger 4 gives `ups` of 4 and no click. With Ended sent after the cancel, `order` must still be 4, -4, and the existing check that `clicks` is 0 then covers the late Ended as well.

For the hidden element I let finger 1 lift and expect nothing at all. I also want the variant where HUD/Corner is shown while the finger is already resting on its place. The finger landed when the element was not there, so the element does not own the touch, and the lift must not reach it. A fresh press by the same finger must then click once, which shows that the element really was back on screen.

Key bindings need their own cases, because they press through a held state and not through a touch. A lift of "left" with no key down must leave the element untouched and `kb->down` false. A normal press and lift then gives one down, one up and one click, and a further lift must not change those counts. I step two frames after each lift, as the neighbouring binding test does, so that a release delivered a frame late would still be caught.

The binding with two keys has a subtler trap. With "left" held, a lift of "a" arrives although "a" was never down. The binding is held while one of its keys is down, so the press must survive: one down, no up, and the button still pressed. Only the lift of "left" may release it. Code that treated any lifted key of the binding as the end of the press would pass the single-key case and fail this one.

Scripted input has the same gap. `script(false, "Corner")` with no press before it must do nothing, and so must a second release after a complete press and release. I do not check the log for the release alone. Whether Input reports it is probably a matter of its own lookup, and I would rather not pin a message that nothing here promises. The refusal of a press on a hidden element is different, because the prefab test already expects a message of that form.

A refused press followed by its release is the most realistic scripted mistake, since a script that presses too early usually still sends the release. In the fixture I hide HUD/Corner, press it, check the refusal, show it, and release it. The prefab test gets the same step for OkBtn: once Kit/Panel is shown, a Release comes first and `clicks` must be 0. The kind is then set back to Press, so the sequence that follows still sends the event that was refused before, and it still ends at exactly one click.

I leave out a Moved without a Began, and a second Began for a finger that is already down. Those are odd presses rather than releases without one, and nothing I know of the input module settles what they should do. I also considered a single parameterised test over touches, keys and scripts. The three need different setup and different follow-up presses, though, so separate tests with plain names read better and say directly which path broke.

@@ -35,6 +35,13 @@
         // frame must go to input directly.
         world.step();
     }
+    // Nothing has reached HUD/Corner so far: no press, no release and no click. `when` says in a
+    // failure which step of the test let something through.
+    void expectUntouched(const std::string& when) {
+        EXPECT_EQ(probe->order, std::vector<int>{}) << when;
+        EXPECT_FALSE(button->pressed()) << when;
+        EXPECT_EQ(clicks, 0) << when;
+    }
     // A scripted press or release of an element by name, as --input gives it.
     void script(bool press, const std::string& name) {
         platform::ScriptEvent e;
@@ -63,6 +70,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventTest, ReleaseOfAFingerThatNeverLandedDoesNothing) {
+    // The element lies under the finger, but a release goes to what the finger pressed, and this
+    // one pressed nothing.
+    touch(5, inside, TouchPhase::Ended);
+    expectUntouched("after a stray end");
+    touch(5, inside, TouchPhase::Cancelled);
+    expectUntouched("after a stray cancel");
+    // The stray events leave nothing behind: the same finger then clicks as usual.
+    touch(5, inside, TouchPhase::Began);
+    touch(5, inside, TouchPhase::Ended);
+    EXPECT_EQ(probe->order, (std::vector<int>{5, -5}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventTest, StrayReleaseLeavesAnotherFingersPressAlone) {
+    touch(1, inside, TouchPhase::Began);
+    touch(2, inside, TouchPhase::Ended); // finger 2 never landed
+    EXPECT_TRUE(probe->ups.empty());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    touch(1, inside, TouchPhase::Ended);
+    EXPECT_EQ(probe->order, (std::vector<int>{1, -1}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventTest, SecondReleaseOfAFingerDoesNotClickAgain) {
+    touch(1, inside, TouchPhase::Began);
+    touch(1, inside, TouchPhase::Ended);
+    touch(1, inside, TouchPhase::Ended);
+    EXPECT_EQ(probe->order, (std::vector<int>{1, -1}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEventTest, ReleaseElsewhereStillSendsUpButNoClick) {
     touch(2, inside, TouchPhase::Began);
     touch(2, outside, TouchPhase::Moved);
@@ -89,6 +129,11 @@
     touch(4, inside, TouchPhase::Began);
     touch(4, inside, TouchPhase::Cancelled);
     EXPECT_EQ(probe->ups, std::vector<int>{4});
+    EXPECT_FALSE(button->pressed());
+    // The cancel was this finger's release. An end that still follows has no press left, so it
+    // must neither release again nor click.
+    touch(4, inside, TouchPhase::Ended);
+    EXPECT_EQ(probe->order, (std::vector<int>{4, -4}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -96,6 +141,22 @@
     world.find("HUD/Corner")->setActive(false);
     touch(1, inside, TouchPhase::Began);
     EXPECT_TRUE(probe->downs.empty());
+    touch(1, inside, TouchPhase::Ended);
+    expectUntouched("after the finger lifted");
+}
+
+TEST_F(PointerEventTest, ElementShownUnderAFingerGetsNoRelease) {
+    world.find("HUD/Corner")->setActive(false);
+    touch(1, inside, TouchPhase::Began);
+    // The finger landed while the element was not there, so its lift belongs to nobody.
+    world.find("HUD/Corner")->setActive(true);
+    touch(1, inside, TouchPhase::Ended);
+    expectUntouched("after the finger lifted");
+    // The next press finds the element, so it really was back on screen.
+    touch(1, inside, TouchPhase::Began);
+    touch(1, inside, TouchPhase::Ended);
+    EXPECT_EQ(probe->order, (std::vector<int>{1, -1}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventTest, KeyBindingPressesAndReleasesItsElement) {
@@ -116,6 +177,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventTest, KeyLiftedWithoutAPressDoesNothing) {
+    auto* kb = world.find("HUD/Corner")->addComponent<platform::KeyBinding>();
+    kb->keys = {"left"};
+    input.keyEvent("left", false);
+    world.step(2);
+    expectUntouched("after a stray key lift");
+    EXPECT_FALSE(kb->down);
+    // A whole press still works, and lifting the key once more after it adds nothing.
+    input.keyEvent("left", true);
+    world.step();
+    EXPECT_TRUE(kb->down);
+    for (int lift = 1; lift <= 2; ++lift) {
+        input.keyEvent("left", false);
+        world.step(2);
+        EXPECT_EQ(probe->downs.size(), 1u) << "lift " << lift;
+        EXPECT_EQ(probe->ups.size(), 1u) << "lift " << lift;
+        EXPECT_EQ(clicks, 1) << "lift " << lift;
+    }
+}
+
+TEST_F(PointerEventTest, StrayKeyLiftLeavesABindingHeldByAnotherKey) {
+    auto* kb = world.find("HUD/Corner")->addComponent<platform::KeyBinding>();
+    kb->keys = {"left", "a"};
+    input.keyEvent("left", true);
+    world.step();
+    input.keyEvent("a", false); // never went down, so "left" alone decides
+    world.step(2);
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_TRUE(probe->ups.empty());
+    EXPECT_TRUE(button->pressed());
+    input.keyEvent("left", false);
+    world.step(2);
+    EXPECT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEventTest, ScriptedPressFindsTheElementByName) {
     // The bare name is enough here, without the HUD/ path that find() is given elsewhere.
     script(true, "Corner");
@@ -124,6 +221,27 @@
     EXPECT_EQ(clicks, 1);
     script(false, "Nowhere");
     EXPECT_TRUE(world.logged("no on-screen element named 'Nowhere'"));
+}
+
+TEST_F(PointerEventTest, ScriptedReleaseWithoutAPressDoesNothing) {
+    script(false, "Corner");
+    expectUntouched("after a scripted release alone");
+    script(true, "Corner");
+    script(false, "Corner");
+    script(false, "Corner"); // the press is already over
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventTest, ScriptedReleaseAfterARefusedPressDoesNothing) {
+    world.find("HUD/Corner")->setActive(false);
+    script(true, "Corner");
+    EXPECT_TRUE(world.logged("no on-screen element named 'Corner'"));
+    // A script that presses too early still sends its release, by now to an element on screen.
+    world.find("HUD/Corner")->setActive(true);
+    script(false, "Corner");
+    expectUntouched("after the release of a refused press");
 }
 
 TEST_F(PointerEventTest, PressesAndReleasesOfOneFrameArriveInTheirOrder) {
@@ -205,11 +323,17 @@
     // Only the panel was inactive. Showing it brings its button on screen, and the same event that
     // was refused above is now accepted.
     world.find("Kit/Panel")->setActive(true);
-    input.apply(e);
-    world.step();
+    // The release of the refused press comes first, and has nothing to click.
     e.kind = platform::ScriptEvent::Kind::Release;
     input.apply(e);
     world.step();
+    EXPECT_EQ(clicks, 0);
+    e.kind = platform::ScriptEvent::Kind::Press;
+    input.apply(e);
+    world.step();
+    e.kind = platform::ScriptEvent::Kind::Release;
+    input.apply(e);
+    world.step();
     // Exactly one click: the refused press must not be kept and delivered later.
     EXPECT_EQ(clicks, 1);
 }
